A method name, an expected result type or an error description can hold an unpaired UTF-16 surrogate. The log line for such a call then contains text that UTF-8 cannot carry, and the file destination drops the whole line, so the log file shows a call without its beginning or without its failure. These lines should reach every destination, with U+FFFD standing for each unpaired surrogate, as already happens for invalid UTF-8 in params and results. Proper surrogate pairs and all other text must read as before, and the call itself must receive its arguments unaltered.

The logging decorator promises one line before a call and one line after it. Both lines are built as a QString, and a QString may hold any sequence of UTF-16 units, including a high or low surrogate without its partner. UTF-8 has no encoding for such a unit. The file consumer of the logging library drops a line that is not exact UTF-8, so one bad unit costs the whole line and not just one character.

The JSON side is already safe. The dump function passes the replace error handler to nlohmann's dump, so invalid UTF-8 in params or a result comes out as U+FFFD. That text reaches joined as a std::string and is decoded from there. The gap is in the parts that are QStrings from the start: joined hands them to line.append(part) without looking at them.

Two of those parts are in the first line, method and expectedResultType. The third is the failure text, which does not go through joined at all: it is put between a QStringLiteral and a closing bracket with the plus operator. The text comes from Core::describe, which returns the description of a Core::Error or otherwise the what() text. An error type is free to build its description from any QString, so I cannot assume that it is well formed.

Take a method made of "play" followed by the single unit 0xD800, with params {} and the expected type QString. Today the message is "method = play", then the raw 0xD800, then ", params = {}, expectedResultType = QString". The file consumer drops it, although an outcome line with clean text is still written, so the file shows an outcome with no call in front of it. With the new code the message is "method = play\uFFFD, params = {}, expectedResultType = QString", which converts to UTF-8 exactly.

The failure line behaves in the same way. If the description is "bad name " followed by the low surrogate 0xDC00, the present concatenation keeps that unit, and the file loses the one line that says why the call failed. Once it is built by joined, it reads "result = failure(bad name \uFFFD)". For a description without lone surrogates, the text is the same as before, because the prefix and the closing bracket do not change.

I want the repair inside joined and not at the places that call it. If method, expectedResultType and the failure text were each wrapped by hand, the next QString part that somebody adds would be unprotected again. With a QString branch in the append lambda, the guarantee belongs to the function: whatever parts it gets, the line is well-formed UTF-16. The Latin-1 literals cannot contain surrogates, so they keep the plain append.

A shorter way would be to convert each QString to UTF-8 and back. That makes two temporary strings per part, while joined is written to build a line in one allocation, since a line is made for every call. It would also leave the choice of the substitute to Qt's converter. I prefer to name U+FFFD explicitly, so that a damaged method name and a damaged JSON string look alike in the log.

So I scan for the next lone surrogate, append the stretch before it as a QStringView, append the replacement and continue behind it. Ordinary text has no lone surrogate, so it costs one scan and one append of the whole part. The replacement is a single UTF-16 unit that stands for a single unit, so the size of the part still equals what is appended. The reservation therefore stays sufficient, and its comment should say why.

The pairing rule needs care. A high surrogate counts as paired only when a next unit exists and is a low surrogate, and the scan then has to step over both halves, or it would report the low half as lone. An emoji such as U+1F600, stored as 0xD83D 0xDE00, must come through untouched. Two high surrogates followed by one low surrogate give one U+FFFD and then the valid pair, because the first high surrogate has no partner. A low surrogate followed by a high one gives two replacements.

Each part is examined separately. If one part ended in a high surrogate and the next began with a low one, both would be replaced, and no accidental pair would form across the boundary. In the present lines, literals stand between the variable parts, so this does not occur, but the result would be right in any case. An empty QString never enters the loop and adds nothing.

The call itself must not change. joined takes its parts by const reference and writes only to its own line, so method and expectedResultType keep their original units after the first line is written. If the backing handler objects to an odd method name, that remains its decision. The failure is likewise only described for the line, and the stored exception pointer is rethrown as it is. On the console the difference is at most in how the bad unit is displayed, which probably depends on the conversion done there today.

A test should wrap a stub handler and capture the messages. It should pin a method ending in 0xD800, an expected type with a lone 0xDC00, and an error whose description holds a lone surrogate, and expect U+FFFD at exactly those positions. It should also check that a method with an emoji is logged unchanged and that the stub receives the damaged method unit for unit. A last check, that the thrown error arrives at the caller with its own type, guards the rethrow beside the failure line.

@@ -2,12 +2,17 @@
  * Wraps another JSON-RPC handler and writes one line before each call, with the method, params and
  * expected result type, and one after it, with the result or the failure. Both lines use the level
  * given at construction. Each line is assembled by joined, and params and results are rendered by
- * dump. A failure is logged first and then rethrown unchanged, so callers see exactly what the
+ * dump. Text that UTF-8 cannot carry is shown as U+FFFD, because a log file drops a line that holds
+ * such text; the backing handler still gets the method and the expected type as they were given.
+ * A failure is logged first and then rethrown unchanged, so callers see exactly what the
  * backing handler produced.
  */
 #include "JSON-RPC/Handlers/Logging.h"
 
 #include "logging/LoggingManager.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <string>
@@ -34,7 +39,46 @@
     return value.dump(-1, ' ', false, JSON::Value::error_handler_t::replace);
 }
 
-// The parts one after the other, in one allocation: a line is made for every call.
+// Stands for a surrogate without its partner: the same character that dump puts in the place of
+// invalid UTF-8, so damaged text looks alike wherever it comes from.
+constexpr QChar replacement = QChar::ReplacementCharacter;
+
+// The position of the first surrogate without its partner, searched from the given position on;
+// the size of the text when there is none.
+qsizetype findLoneSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar unit = text[at];
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired =
+            unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        if (!paired)
+            return at;
+        // Step over the low half as well, which would look lone on its own.
+        ++at;
+    }
+    return text.size();
+}
+
+// Appends the text with every lone surrogate replaced. A QString may hold such units, but UTF-8
+// has no form for them, and a log file drops the whole line for a single one.
+void appendWellFormed(QString& line, QStringView text)
+{
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype lone = findLoneSurrogate(text, from);
+        // Usually the whole text at once.
+        line.append(text.sliced(from, lone - from));
+        if (lone == text.size())
+            return;
+        line.append(replacement);
+        from = lone + 1;
+    }
+}
+
+// The parts one after the other, in one allocation: a line is made for every call. The line is
+// well-formed UTF-16 whatever the parts hold.
 template <typename... Parts>
 QString joined(const Parts&... parts)
 {
@@ -57,17 +101,23 @@
             else
                 line.append(QString::fromUtf8(part.data(), qsizetype(part.size())));
         }
+        else if constexpr (std::is_same_v<std::decay_t<decltype(part)>, QString>)
+            appendWellFormed(line, part);
         else
+            // A Latin-1 literal, which cannot hold surrogates.
             line.append(part);
     };
     QString line;
     // For std::string this counts bytes, which is never fewer than the UTF-16 units they decode
-    // to, so the reservation is never short.
+    // to. In a QString a lone surrogate and its replacement are one unit each. So the reservation
+    // is never short.
     line.reserve((size(parts) + ...));
     (append(line, parts), ...);
     return line;
 }
 
+// The failure's text as the error gives it. It may hold anything a QString can, so it has to go
+// through joined to become part of a line.
 QString describe(std::exception_ptr error)
 {
     try {
@@ -97,6 +147,8 @@
     // Copied for the same reason as the backing handler.
     const ::Logging::Level level = m_logLevel;
 
+    // Lone surrogates are replaced in the line only; method and expectedResultType themselves stay
+    // as they were given.
     NLOG_AT(logger(), level, function,
             joined(QLatin1StringView("method = "), method, QLatin1StringView(", params = "), dump(params),
                    QLatin1StringView(", expectedResultType = "), expectedResultType));
@@ -113,7 +165,8 @@
     }
     if (failure) {
         NLOG_AT(logger(), level, function,
-                QStringLiteral("result = failure(") + describe(failure) + u')');
+                joined(QLatin1StringView("result = failure("), describe(failure),
+                       QLatin1StringView(")")));
         // Rethrowing the stored pointer keeps the original exception type, such as JSONRPC::Error,
         // for the caller.
         std::rethrow_exception(failure);
